ScopedFunctionName mangles the names of overloaded operators. A failure thrown in a less-than operator is reported as coming from "const", and one in a dereference operator or a conversion to a pointer gets an empty name. A call operator loses its parentheses. Where the compiler writes a lambda as a scoped call operator, the enclosing function's name is lost too. Operators should be reported by their scoped name, spelled alike whether or not the compiler puts a blank before the symbol, and such lambdas should count as part of their enclosing function. This matters because the name tells users where a failure arose. Names of ordinary functions must stay as they are.

ScopedFunctionName works in three passes. It looks for the parameter list at the first round bracket outside angle brackets, walks back from there to the blank, asterisk or ampersand that ends the return type, and then copies what is left without its template arguments. Each pass assumes that angle brackets always enclose template arguments and that a name contains no blank, asterisk or opening bracket, apart from the anonymous namespace. Operators break these assumptions.

Take `bool A::operator<(const A&) const`. The less-than sign raises nDepth to 1 and nothing lowers it again, so the opening bracket is never accepted and nEnd stays at the end of the signature. The backward pass then stops at the blank before the trailing qualifier, and the result is `const`. With the new code the keyword is recognised first, `<` is consumed as its symbol, the next bracket starts the parameter list, and the result is `A::operator<`.

Other operators fail in different passes. For `A A::operator*(const A&) const` the parameter list is found correctly, but the backward pass meets the asterisk at once and leaves an empty name. `A::operator bool() const` becomes `bool`, because the blank after the keyword is taken for the end of a return type. `int A::operator()(int) const` is cut at the first of its two bracket pairs and gives `A::operator`. The cause is the same each time: nothing tells the passes that an operator's name has begun.

I therefore want the forward pass to recognise the keyword outside template arguments and remember where it starts. The backward pass can then begin at the keyword instead of at nEnd, so that blanks, asterisks and ampersands in the operator's own name no longer matter. The keyword needs a check on the characters on both sides, or a function called `my_operator` or `operatorCount` would be treated as an operator. Without the keyword, nOperator stays npos, std::min picks nEnd, and all three passes make the same decisions as today.

Only the symbols that contain angle or round brackets need a table, since the others cannot disturb nDepth or the search for the parameter list. The order of the table matters: `<=>` and `<<=` have to be tried before `<=` and `<<`, and those before `<`. I considered skipping any run of punctuation after the keyword instead, which is shorter. However, in `operator==<int>(...)` that run would swallow the bracket that opens the template arguments, and these are correctly dropped today. One ambiguity remains: in `operator<<int>(...)` the text alone does not say whether the operator is `<` with an argument or `<<`. The table reads it as `<<`, and the result is `operator<<int>`, which is still readable.

Some compilers write a blank between the keyword and the symbol, as in `operator ==`. I drop that blank when the next character cannot belong to a name, so that the spelling is the same everywhere. Before a type or a word such as `new` the blank has to stay, because `operator bool` needs it. In a conversion to a template type, the arguments of that type still go through the last pass, so `operator std::vector<int>` is shortened to `operator std::vector`.

Lambdas need attention because the header promises that a lambda counts as part of the named function around it. When the signature reads `auto __cdecl Name::f::<lambda_1>::operator ()(void) const`, the blank before the first round bracket gives an empty name today. Operator support alone would turn that into `Name::f::::operator()`, which is no better. If a lambda's scope directly precedes the keyword, I end the name in front of that scope and get `Name::f`. Requiring the first closing angle bracket to stand exactly before the `::` keeps a class template that merely has a lambda as its argument from matching.

Callers see the difference in GetSourceFunction and in the text of what(), but only for operators and for those lambdas. The text probably adds its own parentheses after the name, so a call operator would then show two pairs, which is correct for a function named `operator()`. The grabber tests compare GetSourceFunction with plain function names, and those do not change.

The parameterised ScopedName test is the natural place to pin this down. I would add less-than, shift, arrow, dereference, call and conversion operators, `operator ==` with its blank, a name that merely contains the keyword, and the scoped lambda. An operator that contains a lambda is worth a row too: `A::operator ()::<lambda_1>::operator ()(void) const` should give `A::operator()`.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "LVXException.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace Lumivex {
 
+namespace {
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// Symbols whose brackets enclose neither template arguments nor parameters; the longer ones stand first.
+constexpr std::string_view kBracketSymbols[] = {"()", "<=>", "<<=", ">>=", "->*", "->",
+                                                "<<", ">>",  "<=",  ">=",  "<",   ">"};
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether the keyword stands at nPos, and not a longer name that contains it.
+bool IsOperatorKeyword(const std::string &strSignature, size_t nPos) {
+  return strSignature.compare(nPos, kOperatorKeyword.size(), kOperatorKeyword) == 0 &&
+         (nPos == 0 || !IsNameCharacter(strSignature[nPos - 1])) &&
+         !IsNameCharacter(strSignature[nPos + kOperatorKeyword.size()]);
+}
+
+}  // namespace
+
 std::string ScopedFunctionName(const std::string &strSignature) {
-  // The parameter list begins at the first bracket outside template arguments; "(anonymous" is part of a name.
+  // The parameter list begins at the first bracket outside template arguments; "(anonymous" is part of a name, and so
+  // is the symbol of an operator.
   size_t nEnd = strSignature.size();
+  size_t nOperator = std::string::npos;
+  size_t nOperatorEnd = 0;
+  std::string strOperator;
   int nDepth = 0;
   for (size_t i = 0; i < strSignature.size(); ++i) {
     const char c = strSignature[i];
@@ -16,12 +43,35 @@
     } else if (c == '(' && nDepth == 0 && strSignature.compare(i, 10, "(anonymous") != 0) {
       nEnd = i;
       break;
+    } else if (nDepth == 0 && IsOperatorKeyword(strSignature, i)) {
+      // The call operator of a lambda: the name is that of the function around it.
+      const size_t nLambda = strSignature.rfind("::<lambda_", i);
+      if (nLambda != std::string::npos && strSignature.find('>', nLambda) + 3 == i) {
+        nEnd = nLambda;
+        break;
+      }
+      nOperator = i;
+      nOperatorEnd = i + kOperatorKeyword.size();
+      strOperator = kOperatorKeyword;
+      // Some compilers put a blank before the symbol: it is left out. The one before a type stays.
+      const size_t nSymbol = strSignature.find_first_not_of(' ', nOperatorEnd);
+      if (nSymbol != std::string::npos && !IsNameCharacter(strSignature[nSymbol])) {
+        nOperatorEnd = nSymbol;
+        for (const std::string_view symbol : kBracketSymbols) {
+          if (strSignature.compare(nSymbol, symbol.size(), symbol) == 0) {
+            strOperator += symbol;
+            nOperatorEnd += symbol.size();
+            break;
+          }
+        }
+      }
+      i = nOperatorEnd - 1;
     }
   }
-  // The return type ends at the last blank outside template arguments.
+  // The return type ends at the last blank outside template arguments, ahead of the operator keyword if there is one.
   size_t nBegin = 0;
   nDepth = 0;
-  for (size_t i = nEnd; i > 0; --i) {
+  for (size_t i = std::min(nOperator, nEnd); i > 0; --i) {
     const char c = strSignature[i - 1];
     if (c == '>') {
       ++nDepth;
@@ -36,7 +86,13 @@
   // Compilers spell template arguments in their own ways: they are left out.
   std::string strName;
   nDepth = 0;
-  for (const char c : strSignature.substr(nBegin, nEnd - nBegin)) {
+  for (size_t i = nBegin; i < nEnd; ++i) {
+    if (i == nOperator) {
+      strName += strOperator;
+      i = nOperatorEnd - 1;
+      continue;
+    }
+    const char c = strSignature[i];
     nDepth += c == '<' ? 1 : 0;
     if (nDepth == 0) {
       strName += c;
